The pattern-based file-name forms are the reference that the fast product code is compared against, yet they can lose part of themselves without a word. A release tag whose pattern does not compile is dropped, and a year match that lacks its year group reads as "no year". The build-time length check also leaves out the duplicate key's year pattern. A comparison can then blame the product, or pass for the wrong reason. A reference with such a broken part should stop with a message saying what broke, or fail the build when that pattern's length changes. Results for healthy patterns stay as they are, and learned words that do not compile are still skipped.

These functions exist to be right by construction. The tests and the fuzz target run `clean_title`, `extract_year` and `duplicate_key` next to their pattern forms and demand equal output. That only works if the reference really does what it claims, so a defect inside the reference has to be distinguishable from a defect in the product. At present there are three places where it is not.

The first and most serious place is `tag_regexes`. It compiles one whole-word pattern for each entry of `RELEASE_TAGS` and stores an empty optional when `Regex::compile` fails. The loop in `clean_title_by_patterns` then skips the empty entry. The error text that `compile` returns is thrown away, so nothing records that the reference now removes one tag fewer than it should.

Suppose the pattern for `hevc` stopped compiling, perhaps after a change to `whole_word_pattern` or to the regex wrapper. For the stem "Heat hevc" the reference would return "Heat hevc", while a correct `clean_title` returns "Heat". The comparison would fail and point at the product, which is innocent. If the product had lost the same tag, both sides would return "Heat hevc" and the comparison would pass. With the new code the first call that needs the tags prints a line beginning "pattern forms: release tag hevc:" followed by the compile error, and the process ends. When all the tags compile, "Heat hevc" gives "Heat" both before and after.

Skipping is the wrong policy here because the tags are a compile-time table, not input. `LazyRegex` already takes this view: a fixed pattern that does not compile is a broken expectation. I cannot simply put the tags into `LazyRegex` objects, because that class holds a `string_view` of its pattern and `whole_word_pattern` returns a temporary string, so I would need separate storage for the pattern texts. Compiling them in the existing function static and refusing to continue on failure is smaller. The vector can then hold plain `Regex` values, and the loop needs no test for an empty entry.

The second place is `extract_year_by_patterns`. It returns `std::nullopt` both when there is no match and when there is a match whose first group is unset. Those are different facts. The year group in `YEAR_PATTERN` is not optional, so a match without it means that the pattern is damaged, not that the name has no year. The present condition also indexes `groups[0]` without checking that the vector has an element. If someone turned the year group into a non-capturing one, that would probably be an out-of-bounds read for "Heat.1995.1080p". I split the condition: no match still returns `std::nullopt`, while a missing or unset group is reported as a broken reference. With the pattern as it stands, "Heat.1995.1080p" still gives "1995" and "Heat1995" still gives no year.

The third place is the build-time guard. The `static_assert` compares the lengths of `YEAR_PATTERN`, `YEAR_TAIL_PATTERN` and `BRACKET_GROUP_PATTERN`, but `HEALTH_YEAR_PATTERN`, declared just above it, is missing. An accidental extra or dropped character there gets no notice from the build. Its text is 31 characters long. That agrees with the 34 of `YEAR_TAIL_PATTERN`, which differs only by the two characters `?:` and the final `$`. I also give each pattern its own assertion, because the joined condition does not say directly which length is wrong. This remains a length check, so replacing one digit with another still gets past it, and the comment continues to speak only of length.

For the runtime failures I want one small helper that writes the broken part and the reason to stderr and then calls `std::abort`. Throwing an exception is the obvious alternative, and a test framework would report it neatly. However, an exception can be caught and the run can go on, and the function static would then be built again on the next call. Aborting behaves alike in the tests, the benchmark and the fuzz target, and a fuzzer normally treats it as a crash. The cost is that the other tests in the same process do not finish. I accept that, because title comparisons against an incomplete reference are worth little anyway.

Learned words need the opposite decision. They arrive through the `words` parameter, so one that does not compile says something about the input and nothing about the reference. The fuzz target may well supply odd words, and stopping on them would turn a tolerated input into a crash. The skip in that loop therefore stays. I only extend its comment to give the reason, since the two neighbouring loops now treat a failed compile differently and a reader could take that for an oversight.

The order of work does not change. Tags are still compiled in table order on first use, kept in a function static, and applied one after another, each replaced by a space, before the learned words. This order matters because each replacement works on the text that the previous one left. The comment at the top should also say what happens when a fixed part is broken, since that is now part of how these forms behave.

The existing comparisons already pin the healthy behaviour: titles, years and duplicate keys must come out exactly as before. Every release tag now has to compile for the title comparisons to get past their first call, so those tests now check the whole tag table as well, even for stems that contain no tag. The failure paths cannot be reached from outside with the current table and patterns, so I see no honest way to test them without adding a hook. The guard for `HEALTH_YEAR_PATTERN` is checked by the build itself.

@@ -4,11 +4,16 @@
  * separator. Title cleaning and the duplicate key both turn separators into spaces and cut from
  * the first year-like run to the end, before removing tags, learned words or short words.
  * Sanitizing strips forbidden characters and collapses spaces. Compiled patterns are kept in
- * function statics and shared between calls.
+ * function statics and shared between calls. These forms judge the product, so they never run with
+ * a release tag or the year group missing: a broken part of that kind ends the process with a
+ * message.
  */
 #include "support/pattern_forms.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "file_ops.hpp"
@@ -24,18 +29,32 @@
 // Cuts the year and everything after it from a name.
 constexpr std::string_view HEALTH_YEAR_PATTERN = R"(\s*[\(\[]?(19|20)\d{2}[\)\]]?.*)";
 
-// Fails the build if the length of any of the three pattern texts changes.
-static_assert(YEAR_PATTERN.size() == 54 && YEAR_TAIL_PATTERN.size() == 34 && BRACKET_GROUP_PATTERN.size() == 20);
+// Fails the build if the length of any of the four pattern texts changes. Each has its own
+// assertion, so the compiler's message names the pattern.
+static_assert(YEAR_PATTERN.size() == 54);
+static_assert(YEAR_TAIL_PATTERN.size() == 34);
+static_assert(BRACKET_GROUP_PATTERN.size() == 20);
+static_assert(HEALTH_YEAR_PATTERN.size() == 31);
 
-// The tags' whole-word patterns; one that does not compile is skipped.
-const std::vector<std::optional<Regex>>& tag_regexes() {
-  // Built once on first use; entries stay in tag order, with an empty one where compilation
-  // failed.
-  static const std::vector<std::optional<Regex>> compiled = [] {
-    std::vector<std::optional<Regex>> out;
+// Names the broken part on stderr and ends the process. Going on would blame the product for a
+// fault of the reference, or hide a fault that both share.
+[[noreturn]] void broken_reference(std::string_view part, std::string_view reason) {
+  std::fprintf(stderr, "pattern forms: %.*s: %.*s\n", static_cast<int>(part.size()), part.data(),
+               static_cast<int>(reason.size()), reason.data());
+  std::abort();
+}
+
+// The tags' whole-word patterns, one for each tag. The tags are fixed, so one that does not
+// compile is a broken expectation, as it is for a LazyRegex.
+const std::vector<Regex>& tag_regexes() {
+  // Built once on first use; entries stay in tag order.
+  static const std::vector<Regex> compiled = [] {
+    std::vector<Regex> out;
+    out.reserve(RELEASE_TAGS.size());
     for (std::string_view tag : RELEASE_TAGS) {
       auto r = Regex::compile(whole_word_pattern(tag));
-      out.push_back(r ? std::optional<Regex>(std::move(*r)) : std::nullopt);
+      if (!r) broken_reference("release tag " + std::string(tag), r.error());
+      out.push_back(std::move(*r));
     }
     return out;
   }();
@@ -49,8 +68,12 @@
   auto m = year->find(stem);
   // For example, the group is 1995 in "Heat.1995.1080p", while in "Heat1995" the letter before the
   // digits blocks the match.
-  if (!m || !m->groups[0]) return std::nullopt;
-  return std::string(stem.substr(m->groups[0]->start, m->groups[0]->end - m->groups[0]->start));
+  if (!m) return std::nullopt;
+  // The year group takes part in every match, so a match without it means a damaged pattern, not a
+  // name without a year.
+  if (m->groups.empty() || !m->groups[0]) broken_reference("year pattern", "match without a year group");
+  const Span year_span = *m->groups[0];
+  return std::string(stem.substr(year_span.start, year_span.end - year_span.start));
 }
 
 std::string sanitize_filename_by_patterns(std::string_view name) {
@@ -70,11 +93,10 @@
   // Only the first year-like run is cut, along with everything after it: "The Matrix 1999 1080p"
   // becomes "The Matrix".
   s = year_tail->replace_first(s, "");
-  for (const auto& tag : tag_regexes()) {
-    if (tag) s = tag->replace_all(s, " ");
-  }
+  for (const Regex& tag : tag_regexes()) s = tag.replace_all(s, " ");
   for (const auto& word : words) {
-    // Learned words are compiled on every call; a word that does not compile is skipped.
+    // Learned words are compiled on every call. Unlike the tags they are input, not a part of the
+    // reference, so a word that does not compile is skipped.
     if (auto r = Regex::compile(whole_word_pattern(word))) s = r->replace_all(s, " ");
   }
   s = bracket_group->replace_all(s, " ");
